When a model is too heavy or too slow to draw, Explorer shows its bounding box as one flat mid-grey shape and presents it like any finished thumbnail. Someone browsing a folder cannot tell that placeholder from a model that really is a plain grey block. The placeholder should be recognisable at a glance: a dark outline at any size and diagonal stripes inside it from medium sizes up, readable on light and dark backgrounds. Its shape and transparency should stay as they are, and thumbnails of models that were actually drawn should not change.

Draw accepts two outcomes from DrawThumbnail as success, THUMBNAIL_DRAWN and THUMBNAIL_SILHOUETTE. After that check it forgets which one it got: both pictures go straight to BitmapOf. The silhouette is what DrawThumbnail gives when the frame is cut at its deadline or the model has more than THUMBNAIL_MAX_FACES faces. It is the model's bounding box filled with the single word THUMBNAIL_SILHOUETTE_WORD, 0xFF808080.

So the person looking at the folder sees a flat grey shape with no shading and no edges, presented with the same confidence as a real picture. A model without a texture is drawn in neutral white under lighting, so a real box can also come out in plain greys. Nothing in the thumbnail says that the grey shape means "not drawn". The information exists in the drawn variable at the moment the bitmap is made, and it is dropped there.

I could return a failure code for the silhouette, which would probably make Explorer fall back to the type's icon. That discards a useful hint about the model's proportions and changes the result a caller gets today. The box is worth keeping; it only has to look like a placeholder.

I could also change how DrawThumbnail paints the box. However, its header promises a plain box in that one word, and other code or tests may rely on it. The problem is how Explorer presents the picture, and this provider is what hands the picture to Explorer. Marking the picture here, between the outcome check and BitmapOf, leaves the portable half and its contract alone.

For the look, I rule out a text label, because it would be unreadable at small sides and would need font handling. I also rule out making the box translucent. The comment on BitmapOf relies on alpha being 0 or 255, with colour 0 where alpha is 0, so that the picture reads the same straight or premultiplied. Partial alpha would break that. An outline and stripes made of opaque words keep the property without touching BitmapOf.

The outline is dark, 0xFF404040, and the stripes are light, 0xFFB0B0B0, with the existing mid grey between them. On a light background the outline gives the box a crisp border. On a dark background the outline may sink into the surroundings, but the stripes still stand out. Using one word darker and one lighter than the fill means that neither background hides the whole marking.

Both widths have to follow the picture's side, because DrawThumbnail clamps sides to between 16 and 1024 pixels. The outline is 1 + side / 128 pixels: 1 at 32, 3 at 256 and 9 at 1024. A stripe is a sixteenth of the side, measured along a row. At side 16 that would be a single pixel, which is noise rather than a pattern, so below a side of 48 the box gets only its outline. At 48 a stripe is 3 pixels wide, which still reads as a stripe.

A covered pixel belongs to the outline when the pixel one outline width away to its left, right, top or bottom is not covered. Testing only that one distance is enough because the projection of a box is convex: if the far pixel is covered, so are the ones between. Pixels beyond the square count as uncovered, so a box touching the picture's border would still be closed there. A very flat model can give a box thinner than the outline needs on both sides, and it then turns entirely dark. That is acceptable, since it still differs from the flat mid grey.

The marking can run in place. Coverage is tested as "the word is not 0", and the marking only replaces one non-zero opaque word with another, so pixels already repainted still count as covered for the neighbours tested later. That avoids a second buffer and a new way to run out of memory after the deadline has passed. The cost is one pass over at most 1024 by 1024 words, which belongs in the time THUMBNAIL_RESERVE keeps back for finishing work.

Take a 256-pixel silhouette whose row 128 is covered from x = 60 to x = 195, with the rows 3 pixels above and below covered over the same columns. Today every one of those pixels is 0xFF808080. With the marking, the outline is 3 pixels wide, so x = 60, 61 and 62 become 0xFF404040. At x = 63 the sum x + y is 191, and 191 / 16 is 11, which is odd, so the pixel becomes 0xFFB0B0B0. At x = 64 the sum is 192, the quotient is 12, and the pixel stays 0xFF808080. Pixels outside the covered span stay 0.

For a 32-pixel silhouette the outline is 1 pixel and there are no stripes, so the interior keeps 0xFF808080 and only the rim darkens. A picture with the outcome THUMBNAIL_DRAWN never enters the marking, whatever its size, so its words reach the bitmap exactly as DrawThumbnail left them. The return value and WTSAT_ARGB are the same for both outcomes, as they are now.

A test through the provider could feed a model of more than THUMBNAIL_MAX_FACES faces, which gives the silhouette without depending on timing. It should check that the bitmap's non-zero pixels are the same set as in DrawThumbnail's own picture, that every alpha is 0 or 255, and that the rim is dark. It should also check that the lighter word appears at side 48 and is absent at side 47. A small ordinary model should still match DrawThumbnail's words exactly. Thumbnails Explorer has already cached will probably keep the old flat box until they are made again.

@@ -1,7 +1,9 @@
 // korvex_thumbs.dll, the Windows half of the Explorer thumbnail handler: an in-process COM server
 // of one class (IThumbnailProvider, IInitializeWithStream) that reads the stream Explorer gives,
 // has thumbs/thumbnail.h draw it, and hands back a 32-bit top-down DIB section with alpha
-// (WTSAT_ARGB). It runs inside Explorer: every exception stops at the COM boundary, and
+// (WTSAT_ARGB). The plain box thumbnail.h gives for a model it could not draw in full is outlined
+// and striped here first, so that it is not taken for the model itself.
+// It runs inside Explorer: every exception stops at the COM boundary, and
 // DllRegisterServer / DllUnregisterServer write and take back per-user keys only (HKCU), the keys
 // installer/korvex.nsi writes itself.
 #include "thumbs/thumbnail.h"
@@ -28,6 +30,17 @@
 // Under a type's key: the thumbnail handler Explorer asks for (the key is IThumbnailProvider's IID).
 const wchar_t THUMBNAIL_HANDLER[] = L"\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 const wchar_t* const MODEL_TYPES[] = {L".ase", L".obj", L".stl", L".ply", L".gltf", L".glb", L".3mf", L".off"};
+
+// How a silhouette is marked as a placeholder: an outline darker than its grey and stripes lighter
+// than it, so that one of them shows on a light and on a dark background. Both are opaque.
+constexpr uint32_t SILHOUETTE_EDGE_WORD = 0xFF404040u;
+constexpr uint32_t SILHOUETTE_STRIPE_WORD = 0xFFB0B0B0u;
+// The outline is one pixel wide, and one more for each so many pixels of the picture's side.
+constexpr int32_t SILHOUETTE_SIDE_PER_EDGE_PIXEL = 128;
+// A stripe's width along a row is this part of the side; the gap between two stripes is as wide.
+constexpr int32_t SILHOUETTE_STRIPE_PART = 16;
+// A smaller picture gets the outline only: its stripes would be noise.
+constexpr int32_t SILHOUETTE_MIN_STRIPED_SIDE = 48;
 
 HMODULE thisModule = nullptr;
 // Providers alive, class factory references held and IClassFactory::LockServer locks: the DLL
@@ -65,6 +78,46 @@
     ULONG got = 0;
     const HRESULT result = static_cast<IStream*>(context)->Read(buffer, static_cast<ULONG>(capacity), &got);
     return FAILED(result) ? -1 : static_cast<int64_t>(got);
+}
+
+// Whether the silhouette covers the pixel; nothing is covered outside the square.
+bool SilhouetteCovers(const ThumbnailPicture& picture, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= picture.side || y >= picture.side) {
+        return false;
+    }
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.side);
+    return picture.argb[row + static_cast<size_t>(x)] != 0;
+}
+
+// Whether a covered pixel lies in an outline of the given width. A box's silhouette is convex, so
+// the pixels that far away along the row and the column tell.
+bool OnSilhouetteEdge(const ThumbnailPicture& picture, int32_t x, int32_t y, int32_t width)
+{
+    return !SilhouetteCovers(picture, x - width, y) || !SilhouetteCovers(picture, x + width, y) ||
+           !SilhouetteCovers(picture, x, y - width) || !SilhouetteCovers(picture, x, y + width);
+}
+
+// Outlines a silhouette and stripes its inside, in place: a covered pixel stays opaque and the
+// others stay 0, so what is covered reads the same all through the pass.
+void MarkSilhouette(ThumbnailPicture& picture)
+{
+    const int32_t edge = 1 + picture.side / SILHOUETTE_SIDE_PER_EDGE_PIXEL;
+    const int32_t stripe = picture.side / SILHOUETTE_STRIPE_PART;
+    const bool striped = picture.side >= SILHOUETTE_MIN_STRIPED_SIDE;
+    size_t pixel = 0;
+    for (int32_t y = 0; y < picture.side; ++y) {
+        for (int32_t x = 0; x < picture.side; ++x, ++pixel) {
+            if (!SilhouetteCovers(picture, x, y)) {
+                continue;
+            }
+            if (OnSilhouetteEdge(picture, x, y, edge)) {
+                picture.argb[pixel] = SILHOUETTE_EDGE_WORD;
+            } else if (striped && (x + y) / stripe % 2 != 0) {
+                picture.argb[pixel] = SILHOUETTE_STRIPE_WORD;
+            }
+        }
+    }
 }
 
 // A 32-bit top-down DIB section holding the picture's words (BGRA in memory, the DIB's order).
@@ -132,6 +185,7 @@
         return S_OK;
     }
 
+    // The model's picture, or its bounding box marked as a placeholder: S_OK for both.
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override
     {
         if (bitmap == nullptr || alpha == nullptr) {
@@ -160,7 +214,8 @@
         InterlockedDecrement(&liveReferences);
     }
 
-    // The stream's name (the type's hint) and size, its bytes from the start, the picture.
+    // The stream's name (the type's hint) and size, its bytes from the start, the picture (marked
+    // when it is only the model's silhouette).
     HRESULT Draw(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha)
     {
         const ThumbnailBudget budget = ThumbnailBudgetFrom(std::chrono::steady_clock::now());
@@ -186,6 +241,9 @@
         if (drawn != THUMBNAIL_DRAWN && drawn != THUMBNAIL_SILHOUETTE) {
             return HResultOf(drawn);
         }
+        if (drawn == THUMBNAIL_SILHOUETTE) {
+            MarkSilhouette(picture);
+        }
         *bitmap = BitmapOf(picture);
         if (*bitmap == nullptr) {
             return E_OUTOFMEMORY;
